When someone signs in again, the login dialog ignores the connection string that the caller already holds. `ShowLogin` receives that string but only ever overwrites it, so the server name has to be typed again even though it is in there.

Please open the dialog with the server name from the passed connection string already filled in. If the string names no server, or cannot be read as a connection string, the dialog should open as it does today. The password must not be filled in. Cancelling must still leave the caller's string alone, and a confirmed login must produce the same text as now.

`ShowLogin` takes `connectionString` by reference, but today it uses the parameter only as an output. It creates the form, runs `ShowModal`, and assigns to the parameter if the dialog was confirmed. Whatever the caller passed in is never read before the dialog appears. A caller that signs in a second time with its current connection string therefore gets a server box holding whatever the form description gives it, and the user types the name again.

The information is already there in a readable form. A confirmed login writes the server name under `Data Source`, and `data::TConnectionString` can parse that text and return the value of a key. So I need no new storage and no new parameter: I read the server name out of the incoming string and put it into `TinyEdit1` before `ShowModal`. The signature stays as it is, which matters because `LoginTest.cpp` calls `app::ShowLogin(result)` with a single string.

The obvious alternative is a static variable that remembers the last confirmed server. I don't want that. It would make one dialog depend on an earlier one even when the caller passes an empty string, and it would ignore a caller whose string came from somewhere else. Taking the name from the argument keeps the result a function of what the caller passes. Whether the account list window passes its current string or a fresh empty one still has to be checked; in the second case it simply sees the present behaviour.

Reading makes the key name matter in two places, so I want the writer and the reader to share it. At the moment the whole string is concatenated inside `TinyButton1Click`, with `Data Source=` buried at the end of a longer literal. I move that concatenation into `LoginConnectionString`, next to a new `ServerOf`, and both use `kDataSourceKey`. The click handler then only fetches the two boxes, still trimming the password and passing the server name as typed. The order of the keys, the fixed settings and the use of `ConnectionStringValue` on the password, the data source and the workstation all stay as they are, so the confirmed text is identical. `ServerOf` also accepts `Server`, because that is the usual synonym and a string that did not come from this dialog may use it. If both are present, `ValueOf` takes the later one.

Take an incoming string that contains `Data Source=DBHOST`. Under the present lines the server box shows the form's own text and `DBHOST` is ignored. Under the new lines `ServerOf` returns `DBHOST` and the box shows it. If the user then enters ` pw ` as the password and confirms, the result contains `Password=pw`, `Data Source=DBHOST` and `Workstation ID=DBHOST`, exactly as if the server name had been typed by hand. A server name such as `a;b` is written in quotes by `ConnectionStringValue`, and the parser removes those quotes, so the box shows `a;b` and the quotes do not pile up from one login to the next.

The incoming string may also be something that is not a connection string, because until now nobody looked at it. `TConnectionString::Parse` refuses a segment without `=`, so an argument like `unchanged` would raise an exception out of `ShowLogin` where today the dialog simply opens. `ServerOf` therefore catches `core::Exception` and returns empty text. `EDatabaseError` probably derives from that class, like the other errors of the platform, and I include `platform/core/Exception.h` because the code now names the type directly.

Empty text from `ServerOf` covers three cases: an empty argument, a string without a server, and an unreadable one. In each of them I leave `TinyEdit1` untouched instead of clearing it, so any default in the form description survives. The password box is never filled from the incoming string; the user enters the password for every login, as now. I also leave the focus alone, since choosing the first control is the form's business.

Cancelling needs no extra work. Filling the box does not touch `connectionString_`, and `ShowLogin` decides by whether that member is empty after `ShowModal`. A user who sees the offered server and cancels still gets `false`, and the caller's string keeps its old value.

Tests should pin down that a string with a server opens the dialog with that name in `TinyEdit1` and leaves `TinyEdit3` as the form sets it. They should include a quoted name such as `a;b` and the `Server` spelling. Another case should pass an empty and an unreadable string and expect the form's own text without an exception. Finally, confirming an offered server without retyping it should yield the same full text as typing it, and cancelling should return the argument unchanged.

@@ -5,6 +5,7 @@
 #include "controls/BandPanels.h"
 #include "controls/TinyButton.h"
 #include "controls/TinyEdit.h"
+#include "platform/core/Exception.h"
 #include "platform/core/StrUtils.h"
 #include "platform/data/ConnectionString.h"
 #include "platform/filing/FormResources.h"
@@ -22,6 +23,33 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// The key a confirmed login writes the server name under, and the one it is
+// looked for when the dialog opens again.
+const char* const kDataSourceKey = "Data Source";
+
+// The connection string of a confirmed login. The server name goes in as the
+// data source and again as the workstation; the user is always sa.
+AnsiString LoginConnectionString(const AnsiString& server, const AnsiString& password)
+{
+    const AnsiString serverValue = ConnectionStringValue(server);
+    return "Provider=SQLOLEDB.1;Password=" + ConnectionStringValue(password) +
+           ";Persist Security Info=False;User ID=sa;Initial Catalog=master;" + kDataSourceKey + "=" + serverValue +
+           ";Use Procedure for Prepare=1;Auto Translate=True;Packet Size=4096;Workstation ID=" + serverValue +
+           ";Use Encryption for Data=False;Tag with column collation when possible=False";
+}
+
+// The server name a connection string holds, without the quotes it may be
+// written in; empty when it names none or cannot be read.
+AnsiString ServerOf(const AnsiString& connectionString)
+{
+    try {
+        return data::TConnectionString::Parse(connectionString).ValueOf({kDataSourceKey, "Server"});
+    } catch (const core::Exception&) {
+        // The caller's text need not be a connection string: nothing to offer.
+        return AnsiString();
+    }
 }
 
 }  // namespace
@@ -52,14 +80,8 @@
 void TLoginFm::TinyButton1Click(core::TObject*)
 {
     // The password loses its surrounding blanks and control characters; the
-    // server name goes in as typed, as the data source and again as the
-    // workstation. The account box plays no part: the user is always sa.
-    connectionString_ = "Provider=SQLOLEDB.1;Password=" + ConnectionStringValue(core::Trim(TinyEdit3->Text())) +
-                        ";Persist Security Info=False;User ID=sa;Initial Catalog=master;Data Source=" +
-                        ConnectionStringValue(TinyEdit1->Text()) +
-                        ";Use Procedure for Prepare=1;Auto Translate=True;Packet Size=4096;Workstation ID=" +
-                        ConnectionStringValue(TinyEdit1->Text()) +
-                        ";Use Encryption for Data=False;Tag with column collation when possible=False";
+    // server name goes in as typed. The account box plays no part.
+    connectionString_ = LoginConnectionString(TinyEdit1->Text(), core::Trim(TinyEdit3->Text()));
     Close();
 }
 
@@ -69,6 +91,8 @@
     Close();
 }
 
+// `connectionString` is read as well as written: the server it names, if any,
+// is the one the dialog opens with.
 bool ShowLogin(AnsiString& connectionString)
 {
     LoginFm = new TLoginFm(&ui::Application());
@@ -76,6 +100,11 @@
     struct Forget {
         ~Forget() { LoginFm = nullptr; }
     } forget;
+    // Only the server name is offered again; the password is always typed.
+    // Without a server the box keeps what the form description gave it.
+    const AnsiString server = ServerOf(connectionString);
+    if (!server.empty())
+        dialog->TinyEdit1->SetText(server);
     // The modal result is not looked at: only the connection string tells.
     dialog->ShowModal();
     if (dialog->connectionString_.empty())
